The tests for closing the main window mostly check how a close ends, not what holds on the way. The check that settings are saved before the flowmeter is asked passes even if the save never happened. No test here shows that closing stops a page's running work, that the window stays open and closing while the flowmeter's mode is read, or that the settings are already in the file by then. The wait tracker is also untested for a deferred action that itself waits, as the close does. Please cover these cases without loosening existing checks.

The close is a sequence. The request is deferred while a wait is active, then the settings are saved, then the flowmeter is returned to working mode, and only then does the window close. The present tests mostly look at the window after it has disappeared and at the journal left behind. That proves the outcome, but a close that passes through a wrong state on the way could still satisfy them.

The clearest weakness is the ordering check in the mode test. It compares `w.Journal.indexOf(QStringLiteral("PrizmFrm.Save"))` with `w.Journal.indexOf(QStringLiteral("ReadMode"))` using `EXPECT_LT`. `indexOf` returns -1 for a missing entry, so a missing save counts as earlier than everything else.

Take a journal holding just `ReadMode`. The comparison is then -1 < 0, which holds, so this check passes although nothing was saved. With an additional `contains` check for `PrizmFrm.Save`, the same journal fails. With the save at index 0 and `ReadMode` at index 1, both checks pass. I keep the comparison, because it is still right about the order once the entry is known to exist.

Even a correct order in the journal only says that the page was called. What matters to the operator is that the settings are on disk before an exchange that may take long or fail. The flowmeter probe has a `DuringRead` hook that runs inside `ReadMode`, so I can read the settings file at exactly that moment. I then require the text to be non-empty and equal to the file's text after the close. The non-empty check is needed because two empty texts would also be equal.

The same hook lets me look at the window. `IsClosing()` is documented as true from the first close request until the window has closed, so during the mode read the window should be both visible and closing. Since two tests need this, I take a small snapshot of visibility, closing state and settings text through one helper. The hook only records, and the assertions stay in the test body, so a failure is reported under the `SCOPED_TRACE` of its case.

In the mode test I set the hook for every row of the table, including the one whose read fails. The hook is declared as running inside `ReadMode`, and the state before the answer should not depend on what the answer is. After the close, each case also expects `IsClosing()` to be false, so a failed read or a failed command cannot leave the window marked as closing.

The test for another close during the mode change already makes its second request from that hook. It counts one `ReadMode` and one `WriteMode(0)`, but says nothing about the window right after the second request. If that request were accepted, the window could vanish in the middle of the exchange. I take the snapshot once the inner wait has returned and expect a visible, closing window. I also count `WaitForMode(0,20)` once, because with `Mode` at 0 and the write succeeding, that is the last step of the exchange.

The larger gap is running work. `TBaseFrame::StopWork` exists so that a page ends its waits when the window is closing. `InsideWait` cannot exercise this, because its loop quits on its own after the body has run. A close that never called `StopWork` would therefore still look correct with that helper, while a page waiting for a long procedure would hold the window open.

For this I want a probe page whose work opens a wait scope and runs an event loop that only `StopWork` ends normally. A time limit of 5000 ms ends the loop with code 1, so a missing stop gives a failed expectation rather than a test run that hangs. `StopWork` quits with code 0, which is how the page tells the two endings apart.

I define this page in the test itself and put it into the table returned by `ProbeTable` under `TPageId::SysFrm`. Changing the shared probe pages would affect other tests for the sake of one case. `SysFrm` is a sensible entry because the main window shows the link setup page first, so the page doing the work is the one the operator would have open. I limit the claim to that page and do not assert anything about work on other pages.

The end of the work and the end of the close are separate moments. When the work returns, control is still in the test function and not back in the event loop. At that point the window should be visible and closing, with no `.Save` entry in the journal. Only after events are processed may the window disappear, with `SysFrm.Save` recorded once. The test with nested waits gets the same two checks directly after the outer wait returns, where so far it checks only visibility.

The tracker needs one more case for the same reason. The close probably runs as a deferred action, and it waits while the flowmeter changes mode. The present tracker test has only actions that finish immediately. I let one action open a scope on the tracker, request another action, process events and then record `waited`. The second action records the depth it sees and then `next`.

The expected list is `waited`, `next`, with a depth of 0. If the tracker ran the second action inside the first one's wait, the list would be `next`, `waited` and the depth 1, so either expectation would catch it. I request the second action from within the first one's wait on purpose. The order then follows from the rule that nothing runs during a wait, and I need not assume that independent actions run in the order they were requested.

In the test without a flowmeter page I add only the check that the window is no longer closing, since there is no mode exchange to observe there. The comment at the top of the file also has to mention that running work is stopped. All expectations rest on the documented contracts of the window, the pages and the tracker, so the program itself needs no change. The one point still to be checked by running the tests is that the window calls `StopWork` while the wait is still active, which its contract requires.

@@ -1,5 +1,6 @@
-// Closing the main window: deferred while a page waits, saved, the flowmeter returned to
-// working mode; and the wait tracker behind the deferral.
+// Closing the main window: running work stopped, the close deferred while a page waits, the
+// settings saved, the flowmeter returned to working mode; and the wait tracker behind the
+// deferral.
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +27,41 @@
     loop.exec();
 }
 
+// A page whose work waits until the window asks it to stop.
+class TWorkingProbe : public TProbePage {
+  public:
+    using TProbePage::TProbePage;
+    // Runs body inside the wait of its work; true when StopWork ended the wait, false when
+    // the time was up first.
+    bool Work(const std::function<void()>& body) {
+        TWaitScope wait;
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(0, &loop, [&] { body(); });
+        QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+        int code = loop.exec();
+        loop_ = nullptr;
+        return code == 0;
+    }
+    void StopWork() override {
+        if (loop_) loop_->quit();
+    }
+
+  private:
+    QEventLoop* loop_ = nullptr;
+};
+
+// The main window and its settings file at one moment of a close.
+struct TCloseMoment {
+    bool Visible = false;
+    bool Closing = false;
+    QString Settings;
+};
+
+TCloseMoment MomentOf(TProbeWindow& w) {
+    return {w.Form().isVisible(), w.Form().IsClosing(), w.ReadSettingsFile()};
+}
+
 TEST(WaitTracker, RunsActionsOnlyFromTheEventLoopOutsideEveryWait) {
     TWaitTracker tracker;
     QStringList done;
@@ -51,6 +87,25 @@
     EXPECT_EQ(done.size(), 2);
     tracker.Leave();
     EXPECT_TRUE(ProcessUntil([&] { return done.size() == 3; }));
+}
+
+// The close is such an action: it waits while the flowmeter changes its mode.
+TEST(WaitTracker, AnActionThatWaitsHoldsBackTheNextOne) {
+    TWaitTracker tracker;
+    QStringList done;
+    int depthAtNext = -1;
+    tracker.RunWhenIdle([&] {
+        TWaitScope wait(tracker);
+        tracker.RunWhenIdle([&] {
+            depthAtNext = tracker.Depth();
+            done << "next";
+        });
+        QCoreApplication::processEvents();
+        done << "waited";
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done, (QStringList{"waited", "next"}));
+    EXPECT_EQ(depthAtNext, 0);
 }
 
 TEST(Close, WaitsForTheOutermostWaitAndSavesOnce) {
@@ -70,11 +125,34 @@
         EXPECT_TRUE(w.Calls("Save").isEmpty());
     });
     EXPECT_TRUE(visibleInInnerWait);
+    // Both waits are over, but the code that waited goes on first.
+    EXPECT_TRUE(form.IsClosing());
+    EXPECT_TRUE(w.Calls("Save").isEmpty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(ProcessUntil([&] { return !form.isVisible(); }));
     EXPECT_EQ(w.Calls("Save").count(QStringLiteral("SysFrm")), 1);
     EXPECT_TRUE(QFile::exists(w.SettingsPath()));
     EXPECT_FALSE(form.IsClosing());
+}
+
+TEST(Close, StopsTheWorkThatHoldsItBack) {
+    QTemporaryDir dir;
+    QStringList journal;
+    TPageTable table = ProbeTable(journal);
+    table[TPageId::SysFrm] = [&] {
+        return new TWorkingProbe(QStringLiteral("SysFrm"), journal, false);
+    };
+    TMainForm form(table, {dir.filePath(QStringLiteral("ZRT.ini")), dir.path()});
+    auto* page = form.PageAs<TWorkingProbe>(TPageId::SysFrm);
+    ASSERT_NE(page, nullptr);
+    form.show();
+    EXPECT_TRUE(page->Work([&] { form.close(); }));  // stopped, not timed out
+    // The work has ended; the code that ran it goes on before anything is saved.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsClosing());
+    EXPECT_TRUE(journal.filter(QStringLiteral(".Save")).isEmpty());
+    ASSERT_TRUE(ProcessUntil([&] { return !form.isVisible(); }));
+    EXPECT_EQ(journal.count(QStringLiteral("SysFrm.Save")), 1);
 }
 
 TEST(Close, ReturnsTheFlowmeterToWorkingMode) {
@@ -109,11 +187,20 @@
         fz.WriteOk = c.WriteOk;
         w.Form().show();
         w.Journal.clear();
+        TCloseMoment atRead;
+        fz.DuringRead = [&] { atRead = MomentOf(w); };
         w.Form().close();
         ASSERT_TRUE(ProcessUntil([&] { return !w.Form().isVisible(); }));
         QStringList modeCalls = w.Journal.filter(QStringLiteral("Mode"));
         EXPECT_EQ(modeCalls, c.Calls);
-        // The settings are saved before the flowmeter is asked anything.
+        // The window stays open, and closing, while the flowmeter is asked.
+        EXPECT_TRUE(atRead.Visible);
+        EXPECT_TRUE(atRead.Closing);
+        EXPECT_FALSE(w.Form().IsClosing());
+        // The settings are saved, and in the file, before the flowmeter is asked anything.
+        EXPECT_FALSE(atRead.Settings.isEmpty());
+        EXPECT_EQ(atRead.Settings, w.ReadSettingsFile());
+        EXPECT_TRUE(w.Journal.contains(QStringLiteral("PrizmFrm.Save")));
         EXPECT_LT(w.Journal.indexOf(QStringLiteral("PrizmFrm.Save")),
                   w.Journal.indexOf(QStringLiteral("ReadMode")));
         EXPECT_EQ(w.Form().Hint() == hint, c.Hint);
@@ -125,13 +212,20 @@
     TProbeWindow w;
     TFlowmeterProbe& fz = w.Flowmeter();
     fz.Mode = 0;
-    fz.DuringRead = [&] { InsideWait([&] { w.Form().close(); }); };
+    TCloseMoment afterAnother;
+    fz.DuringRead = [&] {
+        InsideWait([&] { w.Form().close(); });
+        afterAnother = MomentOf(w);
+    };
     w.Form().show();
     w.Form().close();
     ASSERT_TRUE(ProcessUntil([&] { return !w.Form().isVisible(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Journal.count(QStringLiteral("ReadMode")), 1);
     EXPECT_EQ(w.Journal.count(QStringLiteral("WriteMode(0)")), 1);
+    EXPECT_EQ(w.Journal.count(QStringLiteral("WaitForMode(0,20)")), 1);
+    EXPECT_TRUE(afterAnother.Visible);  // the first close goes on with the window open
+    EXPECT_TRUE(afterAnother.Closing);
     EXPECT_EQ(w.Calls("Save").count(QStringLiteral("SysFrm")), 1);
 }
 
@@ -144,6 +238,7 @@
     form.show();
     form.close();
     ASSERT_TRUE(ProcessUntil([&] { return !form.isVisible(); }));
+    EXPECT_FALSE(form.IsClosing());
     EXPECT_TRUE(QFile::exists(path));
     // Only the link setup page's word that it is not ready (no ports yet): no exchange.
     for (const QString& text : LogTexts(form))
